Accepting the parameter editor on an INI file other than the program's own writes back everything the editor started with. If the same file was changed meanwhile, for example by a second editor reached through the open button, those changes are silently lost. The program INI already keeps values written meanwhile, but a key deleted meanwhile comes back there too.

For both kinds of file, a key the operator left alone should end up as it stands at the moment of OK, whether it was changed, added or deleted meanwhile. Where the operator changed a key, the operator's version wins. If the file has since vanished, become unreadable or been emptied, the operator's whole content is written as today.

For an ordinary INI file, `EditIniFile` reads the bytes into `store` once, before the editor opens. It gives `store.toLines()` to the editor, and after OK it replaces the store's content with `editor.lines()` and passes `store.toBytes()` to `WriteFileAtomically`. Nothing looks at the disk between the first read and the final write, so the content written is the old snapshot plus whatever the operator touched.

That matters because an editor can stay open for a long time, and the program itself offers a way to change the file underneath it. The open button of `TFoParams` calls `EditIniFile` with the chosen path, and nothing stops the operator from choosing the file that is already open. The inner window then saves its work, and the outer window overwrites it on OK. Any other program writing the file meanwhile loses its values in the same way.

Take a file with a section Limits holding Max=10 and Min=1. The operator opens it, opens it again through the button, sets Max to 20 there and accepts. Back in the outer window, the operator sets Min to 2 and accepts. Under the present lines the file ends with Max=10 and Min=2, although the inner window reported success. Under the new lines it ends with Max=20 and Min=2.

The program INI already has an answer to this in `mergeIntoProgramIni`. It compares the lines the editor was given with the lines it gave back, and its comment states the rule: a key the operator left as it was keeps what the program wrote meanwhile. The rule has nothing to do with the program INI as such. The function is tied to it only because it fetches `runtime::ProgramIniStore()` itself and builds the earlier state from a list of lines.

So I generalise that function rather than write a second merge beside it. The new `mergeEdit` takes the state the editor was given, the state as it is now, and the lines the editor returned, and it gives back a store. The program INI passes its live store as the current state and turns the result into lines for `ReplaceProgramIniContent`. The ordinary file passes a fresh read and turns the result into bytes. One rule then covers both.

Another way would be to refuse the write, or to ask the operator, when the file differs from the first read. That would interrupt people in cases where the two sets of changes do not touch each other at all, and the program INI already settles this without a question. Locking the file while the editor is open would not help either, because the second writer can be this same program.

The existing merge has a gap of its own, which I would otherwise carry over to every file. It walks the sections of the current store, so it only meets keys that still exist there. A key deleted meanwhile is never looked at, and it survives in the operator's content because the editor was given it. In the example, if the inner window deletes Min and the outer one sets Max to 30, a merge with only that first walk would write Min=1 again.

`keepRemovedMeanwhile` closes this by walking the sections of the earlier state instead. A key that the current state no longer has is taken out of the operator's content, but only if its value there still equals the value the editor was given. In the same example the file ends with Max=30 and no Min. Had the operator set Min to 5, the comparison would fail and Min=5 would stay, which matches the rule for changed values.

Sections need one extra step. If a whole section disappears meanwhile, taking out its keys one after another would leave an empty heading in the operator's content. I therefore remove the section when the current state has no such section and nothing is left in it on the operator's side. A section in which the operator changed or added a key still has lines, so it stays.

Deletions also bring a danger that the old merge did not have. If the file vanishes while the editor is open, the current state is empty, and a literal reading would treat every untouched key as deleted. The operator would press OK and get a file holding only the changed keys. `keepRemovedMeanwhile` therefore returns at once when the current store is empty, and the operator's whole content is written, which is what happens today.

Reading the file now happens twice, so I move it into `readIniFile`. It returns an empty store for a missing file, and `std::nullopt` for a file that exists but cannot be opened. On the first read the latter still produces the same message box and returns false. On the second read I use `value_or` with an empty store, so an unreadable file behaves like a vanished one. Showing an error there and dropping the operator's work would be worse than the present behaviour, and a write that fails is still reported by `reportWriteFailure`.

For the earlier state of an ordinary file I keep the store from the first read instead of reparsing its lines. Both reads then go through `loadBytes`, so an unchanged file gives two equal states and the merge has nothing to do. The content then comes from `editor.lines()` through `loadLines` alone, exactly as before. The program INI still builds its earlier state from the lines it handed out, because its live store may change while the window is open.

Some limits remain, and I accept them. The merge works on keys, so a line without an equals sign is skipped and the operator's version of it stands. There is also still a short moment between the second read and the rename in which another process could write. Closing it would need cooperation from that process, and the window shrinks from the whole editing session to almost nothing.

Tests should open an ordinary file, change it on disk from the opening hook, accept, and check a changed, an added and a deleted key that the operator left alone. They should also check that the operator's value wins when both sides touch one key, that a section deleted meanwhile does not return as an empty heading, and that a file deleted meanwhile is written back whole. For the program INI, the case worth adding is a key deleted from the store while the editor is open. Cancelling should leave whatever is on disk untouched.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace paramedit
 {
 namespace
@@ -39,6 +41,18 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The INI file as it is on the disk now: an empty store if there is no such file, nothing if
+// it exists and cannot be read.
+std::optional<runtime::IniStore> readIniFile(const QString &path)
+{
+    runtime::IniStore store;
+    if (!QFileInfo::exists(path)) return store;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    store.loadBytes(f.readAll());
+    return store;
+}
+
 bool isProgramIni(const QString &path)
 {
     const QFileInfo a(path), b(runtime::ProgramIniFile());
@@ -46,16 +60,14 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
-// The operator's edit of the program INI, from the lines the editor was given to the lines it
-// gave back, applied to the store as it is now: a key the operator left as it was keeps what
-// the program wrote meanwhile (a limit set by the panel, the bounds of another editor, an edit
-// through the open button).
-QStringList mergeIntoProgramIni(const QStringList &given, const QStringList &edited)
-{
-    runtime::IniStore before, after;
-    before.loadLines(given);
-    after.loadLines(edited);
-    const runtime::IniStore &now = runtime::ProgramIniStore();
+// The three states of an INI the functions below work on: before, as the editor was given it;
+// now, as it is at the moment of OK; after, as the operator left it in the editor.
+
+// A key the operator left as it was takes the value written meanwhile (a limit set by the
+// panel, the bounds of another editor, an edit through the open button); so does a new key.
+void keepSetMeanwhile(const runtime::IniStore &before, const runtime::IniStore &now,
+                      runtime::IniStore &after)
+{
     for (const runtime::IniStore::Section &sec : now.sections()) {
         for (const QString &line : sec.lines) {
             const qsizetype eq = line.indexOf(u'=');
@@ -67,7 +79,40 @@
                 after.write(sec.name, key, current.value_or(QString()));
         }
     }
-    return after.toLines();
+}
+
+// A key the operator left as it was goes if it was deleted meanwhile, and so does a section
+// that was deleted meanwhile and has nothing left in it.
+void keepRemovedMeanwhile(const runtime::IniStore &before, const runtime::IniStore &now,
+                          runtime::IniStore &after)
+{
+    // No content at all (the file is gone, unreadable or emptied) is not taken for the
+    // deletion of each key: the operator's content is then all there is.
+    if (now.isEmpty()) return;
+    for (const runtime::IniStore::Section &sec : before.sections()) {
+        for (const QString &line : sec.lines) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0) continue;
+            const QString key = line.left(eq);
+            if (now.value(sec.name, key).has_value()) continue;
+            if (after.value(sec.name, key) == before.value(sec.name, key))
+                after.removeKey(sec.name, key);
+        }
+        if (!now.hasSection(sec.name) && after.sectionLines(sec.name).isEmpty())
+            after.removeSection(sec.name);
+    }
+}
+
+// The operator's edit applied to the INI as it is now: what the operator changed wins, a key
+// the operator left alone stays as others have set or deleted it meanwhile.
+runtime::IniStore mergeEdit(const runtime::IniStore &before, const runtime::IniStore &now,
+                            const QStringList &edited)
+{
+    runtime::IniStore after;
+    after.loadLines(edited);
+    keepSetMeanwhile(before, now, after);
+    keepRemovedMeanwhile(before, now, after);
+    return after;
 }
 
 // The program INI in an editor with the given caption; on OK the edit goes into the store,
@@ -84,7 +129,10 @@
     editor.setLines(lines);
     if (!runEditor(editor)) return false;
     try {
-        runtime::ReplaceProgramIniContent(mergeIntoProgramIni(lines, editor.lines()));
+        runtime::IniStore before;
+        before.loadLines(lines);
+        runtime::ReplaceProgramIniContent(
+            mergeEdit(before, runtime::ProgramIniStore(), editor.lines()).toLines());
     } catch (const runtime::IniLoadError &) {
         return false;
     }
@@ -128,16 +176,12 @@
         return accepted;
     }
 
-    runtime::IniStore store;
-    if (QFileInfo::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            runtime::ShowMessageBox(QStringLiteral("Informationen"),
-                                    QStringLiteral("Fehler beim Öffnen von ") + path,
-                                    {QStringLiteral("OK")});
-            return false;
-        }
-        store.loadBytes(f.readAll());
+    const std::optional<runtime::IniStore> before = readIniFile(path);
+    if (!before) {
+        runtime::ShowMessageBox(QStringLiteral("Informationen"),
+                                QStringLiteral("Fehler beim Öffnen von ") + path,
+                                {QStringLiteral("OK")});
+        return false;
     }
 
     TFoParams editor;
@@ -146,13 +190,16 @@
     editor.setFileName(QFileInfo(path).fileName());
     if (b.right > b.left && b.bottom > b.top)
         editor.setGeometry(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
-    editor.setLines(store.toLines());
+    editor.setLines(before->toLines());
     const bool accepted = runEditor(editor);
     runtime::WriteBounds(QStringLiteral("FoParams"), QStringLiteral("Bounds"),
                          toBounds(editor.geometry()));
     if (!accepted) return false;
-    store.loadLines(editor.lines());
-    if (!runtime::WriteFileAtomically(path, store.toBytes())) reportWriteFailure(path);
+    // Read again: another editor or program may have written the file while this one was open.
+    // A file that cannot be read any more counts as empty, and the edit is written whole.
+    const runtime::IniStore now = readIniFile(path).value_or(runtime::IniStore());
+    const runtime::IniStore merged = mergeEdit(*before, now, editor.lines());
+    if (!runtime::WriteFileAtomically(path, merged.toBytes())) reportWriteFailure(path);
     return true;
 }
 
